Each time the heap runs out of room it takes a region of the same size from the system, however large it has become, so a program with a big heap goes back to the system very often. New regions should grow with the heap, up to a sensible limit, while small heaps stay as they are. Growth must not make an allocation fail where a least-size region could still be mapped. Free and total heap figures may rise in larger steps.

MapRegion maps the larger of regionBytes and bytes + 3 * headerBytes, rounded to pages. regionBytes is 1 MiB, and requests from mapApartBytes (256 KiB) on get a mapping of their own, so in practice every region is 1 MiB. That suits a small program. A heap that grows to 1 GiB, however, needs about 1024 separate calls to mmap. Each region is also a boundary that free blocks cannot be joined across, so a large heap is cut into many small pieces.

The size of the next region should therefore depend on how much the heap already holds, and heapBytes_ is exactly that figure. I take an eighth of it, clamped between THeap::regionBytes and a limit of 16 MiB. Raising regionBytes itself would be simpler, but it would make every small program map more than it needs, and it is a public constant that the heap's tests compare against. Doubling the heap each time would save still more calls, but it could leave half of the heap unused, and the free-memory display would jump accordingly. With an eighth, the unused part stays modest, and the limit bounds it for very large heaps.

At 4 MiB of heap, an eighth is 512 KiB, so both the present code and the new code map 1 MiB. At 64 MiB, the present code still maps 1 MiB, while the new code maps 8 MiB. From 128 MiB on, each new region is 16 MiB. The share only exceeds 1 MiB once the heap is larger than 8 MiB, so a heap with just one or two least-size regions behaves as before. By this rule a heap reaches 1 GiB with roughly ninety regions.

A larger request to mmap can fail where 1 MiB would still succeed, for example under an address-space limit. If MapRegion simply returned false then, growth would cause allocation failures that do not happen today. So I keep the present size as least and, when a mapping fails, halve the size and try again until least has been tried as well. For an 8 MiB region that means 8, 4, 2 and then 1 MiB. Only when least fails does the function return false, as it does now. Each halved size is rounded to pages again, because the shared eighth is rarely a whole number of pages.

The accounting after the mapping should need no change as long as it works from mapped, which then holds the size that was actually obtained; that has to be checked, as does that lock_ is held when heapBytes_ is read. FreeBytes() and HeapBytes() stay exact but rise by more at once when a large heap grows. A test should fill a THeap past 8 MiB with small blocks and check that HeapBytes() eventually rises by more than regionBytes in one step, and that early steps stay below regionBytes. The fallback is harder to test, since it needs a limit on the address space.

@@ -50,6 +50,19 @@
 void* MapFromSystem(std::size_t bytes) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// A new region takes this part of the heap's bytes so far, within the bounds below, so that a
+// large heap asks the system for memory seldom and is not cut into many small regions.
+constexpr std::size_t growthDivisor = 8;
+// The most that growth alone makes a region, which bounds what a large heap holds unused.
+constexpr std::size_t mostGrownBytes = std::size_t{16} << 20;
+static_assert(mostGrownBytes >= THeap::regionBytes);
+
+// The bytes to map for the next region of a heap that has heapBytes already.
+std::size_t GrownRegionBytes(std::size_t heapBytes) {
+    return PageRounded(
+        std::clamp(heapBytes / growthDivisor, THeap::regionBytes, mostGrownBytes));
 }
 
 // The bin of a free block's size: its highest bit.
@@ -131,8 +144,15 @@
 }
 
 bool THeap::MapRegion(std::size_t bytes) noexcept {
-    const std::size_t mapped = PageRounded(std::max(regionBytes, bytes + 3 * headerBytes));
+    const std::size_t least = PageRounded(std::max(regionBytes, bytes + 3 * headerBytes));
+    std::size_t mapped = std::max(least, GrownRegionBytes(heapBytes_));
     void* memory = MapFromSystem(mapped);
+    // The system may refuse a grown region and still have room for a smaller one: the
+    // allocation fails only when the least region that serves it cannot be had.
+    while (memory == nullptr && mapped > least) {
+        mapped = std::max(least, PageRounded(mapped / 2));
+        memory = MapFromSystem(mapped);
+    }
     if (memory == nullptr) return false;
     static_assert(sizeof(TRegion) == headerBytes);
     auto* region = static_cast<TRegion*>(memory);
